Large released pixel buffers are held back for the next bitmap, and the size up to which this happens is fixed at 256 MB. A machine short of memory cannot lower it, a show of larger pictures cannot raise it, and a memory checker misses a use after release because a held buffer is not really freed. Let the user set this limit in megabytes through the environment variable QUILLO_MAX_KEPT_MB, with 0 meaning that no buffer is held back. When the variable is unset or is not a plain whole number, today's limit must stay in force.

PixelPool holds one released buffer, so that the next bitmap of about the same size avoids the page faults and the kernel's zeroing. For a released buffer of a huge page or more, the only thing that decides whether it is worth holding is the first test in keep(), which returns false when capacity is greater than kMaxKept. That constant is 256 MB, compiled into the class, and poolFor creates both pools with it. Nobody running the program can therefore change how much memory stays occupied between ticks.

The fixed value suits a picture of the default budget on an ordinary machine, but it is a trade between memory and time that depends on the machine. Someone with little memory may prefer to pay for the page faults, while someone showing pictures above 256 MB pays for them at each tick and cannot choose otherwise. A third case is debugging: when keep() accepts a buffer, std::free is not called on it, so a memory checker still regards it as live and does not notice code that writes through a stale pointer.

An environment variable fits this need best. The allocation functions take only a byte count and a pointer, and they are called from an allocator inside std::vector, so there is no natural path for a settings object to reach them. A setter would need a declaration in the header and a rule about when it may be called. A variable needs neither, and it also works for the benchmarks and tests, which use the same bitmaps. I name it QUILLO_MAX_KEPT_MB, and megabytes are fine enough because large buffers are rounded to huge pages of 2 MB anyway.

The limit becomes a member of PixelPool, set by its constructor, and poolFor reads the variable once into a static before it creates the two pools. Reading it on each release would call getenv from a function that may run on several threads, and a limit that moved during the run would leave a previously held buffer above the new limit. Since poolFor is first reached when the first buffer of a huge page or more is requested, the variable has to be set before then, which in practice means before the program starts. The static is a plain std::size_t, so releases during exit remain safe.

Parsing needs some care, because this runs underneath memory allocation, where there is no good place to report a mistake. I use std::from_chars, which does not throw, does not depend on the locale and does not skip leading spaces. The whole text must be consumed, so "64MB", "-1", " 64" and an empty value all fall back to the 256 MB default. Silently ignoring a malformed value is a compromise, but failing an allocation over it would be worse, and guessing at a unit would be misleading.

Very large numbers are the other edge. A digits-only value that does not fit std::size_t clearly asks for no limit, so it yields the largest std::size_t instead of the default. A value that fits but would overflow when converted to bytes is clamped before the shift, so it cannot wrap round to a small limit. Zero needs no special branch: freePixels sends only buffers of at least a huge page to the pool, and any such capacity is greater than 0, so keep() refuses it and freePixels calls std::free.

Take a picture of 6000 by 4000 pixels, which is 96,000,000 bytes and rounds up to 46 huge pages, or 92 MB. Today keep() compares that with 256 MB and holds the buffer, and it does the same afterwards when the variable is unset. With QUILLO_MAX_KEPT_MB=64 the comparison is 92 MB against 64 MB, so keep() returns false and the memory is freed at once. In the other direction, 10000 by 8000 pixels is 320,000,000 bytes, or 306 MB after rounding. Today that buffer is always freed, whereas with the variable at 400 it is held.

The limit applies to each held buffer and not to the sum of both pools, exactly as kMaxKept does now. A shared total would change today's default, since a large picture could then push out the screen-sized buffer. The size that counts is the capacity computed in freePixels, which uses malloc_usable_size and can exceed the rounded picture size. A limit set exactly to one picture's size may therefore occasionally refuse it, so I make the comment there say that the whole size also counts against the limit.

Two comments would become false or incomplete. The one above PixelPool says that a buffer larger than a picture of the default budget is never kept, which will only hold for the default limit. The one above poolFor should say when the limit is read and that both pools share it. The comment in the header about the last released large buffer still describes the default behaviour, so it can stay.

A test has to set the variable before the process allocates its first large bitmap, so it probably needs a process of its own for each value. It should pin down that bitmaps keep correct contents and sizes with the limit at 0, and that an unset variable behaves as today. Whether a buffer was reused is harder to check, because the allocator may return the same address by itself after a real free. Running the bitmap tests under a memory checker with the value 0 is the more useful check. No caller has to change, because the signatures of allocatePixels and freePixels stay as they are.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -23,9 +26,13 @@
 // fresh buffer costs a page fault and the kernel's zeroing for every page on its first write, a
 // sixth of a slide show's tick at 24 megapixels. One is enough for a show, whose next picture
 // is decoded while the one shown still holds its buffer; it costs the memory of one picture
-// between ticks. A buffer larger than a picture of the default budget is never kept.
+// between ticks. A buffer larger than the pool's limit is never kept; unless the user sets
+// another, that is the size of a picture of the default budget.
 class PixelPool {
 public:
+    // Keeps buffers of up to `maxKept` bytes; with 0 it keeps none.
+    explicit PixelPool(std::size_t maxKept) : maxKept_(maxKept) {}
+
     // The kept buffer when it holds at least `bytes` and not a quarter more, or nullptr. A
     // screen-sized buffer may be a huge page more: the aligned allocation's slack can make it so.
     void* take(std::size_t bytes) {
@@ -34,9 +41,10 @@
             return nullptr;
         return std::exchange(kept_, nullptr);
     }
-    // Keeps the buffer in place of the one kept so far; false when it is not worth keeping.
+    // Keeps the buffer in place of the one kept so far; false when it is over the limit, and
+    // then it stays the caller's to free.
     bool keep(void* p, std::size_t capacity) {
-        if (capacity > kMaxKept) return false;
+        if (capacity > maxKept_) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         std::free(std::exchange(kept_, p));
         capacity_ = capacity;
@@ -44,7 +52,7 @@
     }
 
 private:
-    static constexpr std::size_t kMaxKept = std::size_t(256) << 20;
+    const std::size_t maxKept_;
     std::mutex mutex_;
     void* kept_ = nullptr;
     std::size_t capacity_ = 0;
@@ -54,12 +62,36 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The environment variable that sets the largest buffer to keep, in megabytes: less for a machine
+// short of memory, more for pictures above the default budget, and 0 to free every buffer at
+// once, so that a memory checker sees a use after release.
+constexpr const char* kMaxKeptVariable = "QUILLO_MAX_KEPT_MB";
+constexpr std::size_t kDefaultMaxKept = std::size_t(256) << 20;
+
+// The limit the user asks for, in bytes. Anything but a plain whole number counts as unset: an
+// allocation is no place to complain about it.
+std::size_t maxKeptBytes() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv(kMaxKeptVariable);
+    if (!text) return kDefaultMaxKept;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (stop != end) return kDefaultMaxKept;
+    if (error == std::errc::result_out_of_range) return kNoLimit;
+    if (error != std::errc()) return kDefaultMaxKept;
+    // Clamped first, so that a huge number does not wrap round to a small limit.
+    return std::min(megabytes, kNoLimit >> 20) << 20;
+}
+
 // One pool for whole pictures and one for screen-sized bitmaps, such as the scaled copy a
 // stretched picture paints from, made again at every tick. Never destroyed: buffers may go at
-// exit.
+// exit. The limit holds for each of them and is read once, when the first buffer of a huge page
+// or more is asked for.
 PixelPool& poolFor(std::size_t bytes) {
-    static PixelPool* const pictures = new PixelPool;
-    static PixelPool* const screens = new PixelPool;
+    static const std::size_t maxKept = maxKeptBytes();
+    static PixelPool* const pictures = new PixelPool(maxKept);
+    static PixelPool* const screens = new PixelPool(maxKept);
     return roundedToHugePages(bytes) >= kLargeBuffer ? *pictures : *screens;
 }
 
@@ -90,7 +122,8 @@
         ::operator delete(p);
         return;
     }
-    // A kept buffer may have come back for a somewhat smaller picture: its whole size counts.
+    // A kept buffer may have come back for a somewhat smaller picture: its whole size counts,
+    // against the pool's limit too.
     const std::size_t capacity = std::max(roundedToHugePages(bytes), ::malloc_usable_size(p));
     if (!poolFor(bytes).keep(p, capacity / kHugePage * kHugePage)) std::free(p);
 }
